The hydro unit record test should cover reading as thoroughly as writing. Today it fills every field and compares all 100 bytes, but reads back only six fields from a byte image. It marks just two of the bytes that belong to no field, and it gives two neighbouring one-byte fields the same value. Please have every field checked when read from bytes, and show that changing a unit's state and value leaves the rest of a foreign record alone. Also show that a units text is cut to its field and leaves no old characters behind. Other programs share these records.

The present FieldsSitAtTheirBytes does two jobs in one body. It fills a HydroUnitRecord field by field and compares its storage with a hand-built 100-byte string. It then copies that string into a second record and reads fields back. The first half is thorough, because the comparison covers all 100 bytes. The second half is not: after the memcpy it looks at subscriber, kind, top, value, range_min and pump_time, and stops there.

That leaves left, title, show_what, state, units, range_max, alert_min and alert_max unread. The closing bytesOf(read) comparison does not make up for this, because it compares raw storage and never goes through the fields. It shows that memcpy copied the bytes, not that read.range_max gives 100.0f or that read.left gives 340. A record written elsewhere has to be understood through its fields, so each field needs its own expectation on the reading side.

The sample values have a weak spot too. show_what is 3 and state is kUnitCommandPending, which is also 3, so the image holds 3 and 3 at offsets 54 and 55. If those two bytes were exchanged, the expected string would be identical. The record header does fix both offsets with compile-time checks, so such a swap would not build today, but the test should be able to tell the two fields apart by itself. With show_what at 1, the image holds 1 and 3, and an exchange would give 3 and 1 and fail.

The bytes that no field covers are tested thinly as well. The present code marks offsets 3 and 97 and expects them to come back. The layout has four such gaps: 2 to 7, 12 to 15, 60 to 63 and 96 to 99, which makes 18 bytes. I want all of them marked, each with a different value. Using 0x80 plus the offset gives 0x83 at offset 3 and 0xE1 at offset 97, so a lost byte and a misplaced byte both show. None of these marks is zero, so a cleared byte cannot pass for a kept one.

Adding eight expectations to the existing body would close the reading gap, but I also want a third case that starts from the same foreign image. The body would then have to build the sample once and carry it through three unrelated checks, and a failure would say little about which direction broke. I prefer to turn the two halves of the setup into functions: sampleUnit returns the filled record and sampleImage returns its expected bytes. markedImage adds the marks to that image, and recordOf does the memcpy. Each test can then state one fact from a fresh start.

The obvious alternative is to derive the expected image from the record itself, but that would make the comparison prove nothing. The literal bytes therefore stay written out by hand, including the commented floats. The comment above them needs care, because it says that each put writes one field's bytes, while the put at 54 writes both show_what and state. I reword it while it becomes the description of sampleImage.

The third case is the one a running program probably meets most: it loads a record, changes a little and stores it. I take the marked image, set state to kUnitOn and value to -1.5f, and compare the whole record again. Byte 55 goes from 3 to 1. Bytes 56 to 59 go from 00 00 48 41, which is 12.5f, to 00 00 C0 BF, which is -1.5f. The other 95 bytes must equal the image, marks included. A negative value also shows that the sign bit lands in the last of the four bytes.

On the text side, the present test cuts a 40-character title to 29 characters and then puts "m3/h" into a units field that is still all zero from u{}. Checking that units[11] is zero after that proves little, since the byte was zero before the call. Nothing there shows that setUnitText clears what an earlier, longer text left. That matters for a fixed field stored whole: a plain string read stops at the first zero, so stale characters would go unnoticed while still ending up in the file.

So I write the twelve characters "abcdefghijkl" into units first. The field is 12 bytes and keeps one for the terminating zero, so the text must read "abcdefghijk". Then I write "A" over it and compare all 12 bytes with "A" followed by 11 zeros. setUnitText loops over the whole field and writes a zero wherever the text has ended, so this holds today. If it copied only the text and one zero, the bytes from "c" to "k" would still be there and the comparison would fail, although EXPECT_STREQ would be satisfied.

Some details of the reading checks deserve attention. The float samples 12.5f, -1.0f, 100.0f, 0.25f and 2.0f are exactly representable, so EXPECT_EQ is right and no tolerance is needed. show_what and state are single bytes, and I cast them to int so that a failure prints a number and not a character. The title is compared with the same mz text that built the image, so the Polish letters are checked in their stored form, and the zero bytes after it end the string inside the field.

No existing check gets weaker. The full comparison of the written record remains, all six present field reads remain with the same values, and offsets 3 and 97 are among the marked bytes. The only sample value that changes is show_what, together with its byte in the image. All of this describes behaviour the record already has, so the tests should pass with the program as it stands, and no production code has to move.

@@ -18,14 +18,23 @@
 // lengths as well as contents.
 std::string bytesOf(const HydroUnitRecord& u) { return std::string(reinterpret_cast<const char*>(&u), sizeof u); }
 
-TEST(HydroUnitRecord, FieldsSitAtTheirBytes) {
+// The other direction: a record filled straight from a 100-byte image, as a reader of the file
+// would fill it.
+HydroUnitRecord recordOf(const std::string& image) {
+    HydroUnitRecord u{};
+    std::memcpy(&u, image.data(), sizeof u);
+    return u;
+}
+
+// A unit with every field set, show_what and state to different values so a swap of them shows.
+HydroUnitRecord sampleUnit() {
     HydroUnitRecord u{};
     u.subscriber = 1000;
     u.kind = kUnitPump;
     u.left = 340;
     u.top = -2;
     setUnitText(u.title, mz("Pompa głębinowa P1"));
-    u.show_what = 3;
+    u.show_what = 1;
     u.state = kUnitCommandPending;
     u.value = 12.5f;
     setUnitText(u.units, "A");
@@ -34,10 +43,13 @@
     u.alert_min = 0.25f;
     u.alert_max = 2.0f;
     u.pump_time = 1834;
+    return u;
+}
 
-    // Starts all zero, as u{} left the record; each put then writes one field's bytes
-    // little-endian at its offset, and the title goes in at 24, where the next field at 54 leaves
-    // it 30 bytes.
+// The bytes sampleUnit() must have. Starts all zero, as u{} leaves a record; each put then writes
+// a field's bytes little-endian at its offset, the one at 54 both show_what and state, and the
+// title goes in at 24, where the next field at 54 leaves it 30 bytes.
+std::string sampleImage() {
     std::string expected(100, '\0');
     auto put = [&](size_t at, std::initializer_list<int> bytes) {
         for (int b : bytes) expected[at++] = static_cast<char>(b);
@@ -48,7 +60,7 @@
     put(20, {0xFE, 0xFF, 0xFF, 0xFF});
     const std::string title = mz("Pompa głębinowa P1");
     expected.replace(24, title.size(), title);
-    put(54, {3, 3});
+    put(54, {1, 3});
     put(56, {0x00, 0x00, 0x48, 0x41});   // 12.5f
     put(64, {'A'});
     put(76, {0x00, 0x00, 0x80, 0xBF});   // -1.0f
@@ -56,24 +68,49 @@
     put(84, {0x00, 0x00, 0x80, 0x3E});   // 0.25f
     put(88, {0x00, 0x00, 0x00, 0x40});   // 2.0f
     put(92, {0x2A, 0x07, 0, 0});
-    EXPECT_EQ(bytesOf(u), expected);
+    return expected;
+}
 
-    // And back from the bytes, the bytes no field covers kept as they were.
-    expected[3] = '\x77';
-    expected[97] = '\x55';
-    HydroUnitRecord read{};
-    // Fills a record straight from the byte image, as a reader of the file would; the checks below
-    // read fields back through plain int and float casts.
-    std::memcpy(&read, expected.data(), sizeof read);
+// The same unit as a record written elsewhere may hold it: each byte no field covers carries a
+// mark of its own.
+std::string markedImage() {
+    std::string image = sampleImage();
+    for (int at : {2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 60, 61, 62, 63, 96, 97, 98, 99})
+        image[at] = static_cast<char>(0x80 + at);
+    return image;
+}
+
+TEST(HydroUnitRecord, FieldsSitAtTheirBytes) { EXPECT_EQ(bytesOf(sampleUnit()), sampleImage()); }
+
+TEST(HydroUnitRecord, FieldsReadBackFromTheirBytes) {
+    const HydroUnitRecord read = recordOf(markedImage());
     EXPECT_EQ(static_cast<int>(read.subscriber), 1000);
     EXPECT_EQ(static_cast<int>(read.kind), kUnitPump);
+    EXPECT_EQ(static_cast<int>(read.left), 340);
     EXPECT_EQ(static_cast<int>(read.top), -2);
+    EXPECT_EQ(std::string(read.title), mz("Pompa głębinowa P1"));
+    EXPECT_EQ(static_cast<int>(read.show_what), 1);
+    EXPECT_EQ(static_cast<int>(read.state), kUnitCommandPending);
     EXPECT_EQ(static_cast<float>(read.value), 12.5f);
+    EXPECT_STREQ(read.units, "A");
     EXPECT_EQ(static_cast<float>(read.range_min), -1.0f);
+    EXPECT_EQ(static_cast<float>(read.range_max), 100.0f);
+    EXPECT_EQ(static_cast<float>(read.alert_min), 0.25f);
+    EXPECT_EQ(static_cast<float>(read.alert_max), 2.0f);
     EXPECT_EQ(static_cast<int>(read.pump_time), 1834);
-    // The whole image must come back unchanged, including the two marked bytes, so the record
+    // The whole image must come back unchanged, including the marked bytes, so the record
     // keeps bytes it does not interpret instead of clearing them.
-    EXPECT_EQ(bytesOf(read), expected);
+    EXPECT_EQ(bytesOf(read), markedImage());
+}
+
+TEST(HydroUnitRecord, ChangingFieldsLeavesTheOtherBytes) {
+    HydroUnitRecord u = recordOf(markedImage());
+    u.state = kUnitOn;
+    u.value = -1.5f;
+    std::string expected = markedImage();
+    expected[55] = 1;
+    expected.replace(56, 4, "\x00\x00\xC0\xBF", 4);   // -1.5f
+    EXPECT_EQ(bytesOf(u), expected);
 }
 
 TEST(HydroUnitRecord, TextsAreCutToTheirFieldsWithTheirEnd) {
@@ -88,6 +125,12 @@
     // The units field is 12 bytes, so index 11 is its last byte and must be zero after a short
     // text.
     EXPECT_EQ(u.units[11], '\0');
+    // Twelve characters are one too many for the field with its terminating zero.
+    setUnitText(u.units, "abcdefghijkl");
+    EXPECT_STREQ(u.units, "abcdefghijk");
+    // A shorter text clears the rest of the field, so no old characters reach the file.
+    setUnitText(u.units, "A");
+    EXPECT_EQ(std::string(u.units, sizeof u.units), "A" + std::string(11, '\0'));
 }
 
 TEST(HydroUnitRecord, KindsHaveTheirNamesAndOnlySwitchableOnesTakeOrders) {
